In the communication settings dialog, the port list gives no hint of which device each COM port opens. To find the port for an adapter, the user has to select the ports one after another and read the device field. Nothing tells the user either when two COM ports are set to the same device, which is an easy slip when a device is picked for a second port.

Hovering over an entry in the open port list should tell what that COM port opens, including unsaved changes. Outside the simulator, the line below the device field should also name the other COM ports set to that device. Sharing a device stays allowed.

The dialog keeps a device for each COM port in m_devices, but it shows one at a time. OnDeviceText stores the field's text for the port in m_nShown and sets m_pDeviceInfo from DeviceInfoText, which receives that one device and m_present. Neither the other ports' devices nor the port list take part. The information is therefore already in the dialog, and what is missing is a place that shows it and a comparison across the ports.

Suppose COM1 is set to /dev/ttyUSB0, and the user selects COM2 and enters /dev/ttyUSB0 there too. Today the info line is whatever DeviceInfoText says about /dev/ttyUSB0, exactly as if COM1 were set to something else. With the change, the line starts with "COM1 と同じ接続先 — " and continues with that same description. If COM2 is then set to /dev/ttyUSB1, and no other port uses that device, the line is the plain description again.

For the port list I use Qt::ToolTipRole on each entry instead of putting the path into the entry's text. By-id paths are long and would not fit a narrow list, and other code or tests may well read the entry text as "COM1". A tooltip leaves the text and the selection alone. Its first line is the path, and the second is the description, with the same notice about sharing in front of it. An entry for COM1 on /dev/ttyUSB0 therefore carries that path where it carries no tooltip from this code today.

To compare devices I reuse SameDevice, because it already states the rule that a by-id link and its node are one device. It first compares the strings and then asks std::filesystem::equivalent with an error_code, so a path that does not exist simply does not match. Two server addresses match when they are spelled the same, which is enough for the slip I want to make visible. How equivalent treats character devices depends on the standard library, so the case of a link and its node still has to be checked on the toolchain in use.

An emptied field needs care. On OK, an empty device probably goes back to the port's default, since DefaultPortPath exists for that purpose. If I compared the raw strings, two emptied ports would count as sharing a device although their defaults differ. DeviceToOpen therefore substitutes DefaultPortPath(n) for an empty string before any comparison, and the tooltip shows that default path. With COM3 emptied, its tooltip names /dev/ttyS2. The description in the info line still comes from the field's own text, as it does now.

The tooltips must follow edits. A change to one port's device can start or end sharing for any other port, so I refresh all of the entries and not just the shown one. This happens inside the branch where the device differs from the stored one, so merely switching between ports does no extra work there. That branch does not run for the devices the dialog starts with, so BuildDeviceRow also has to fill the tooltips once, after m_present is listed. The cost is dozens of file lookups for each changed character, which is acceptable with kComPorts at 6.

I considered a warning on OK, or refusing a shared device, and rejected both. Two COM ports on one device are harmless as a configuration, because the link opens only the selected port, and an existing profile may contain such a pair on purpose. A notice in the info line informs without interrupting. On the simulator, that line keeps its message that nothing is saved, because it matters more there, while the tooltips still describe the devices the dialog holds.

A test should set COM1 and COM2 to the same path and check that the info line names the other port from both sides, then change one of them and check that the notice disappears. It should also read the ToolTipRole data of the port list before and after an edit, including an entry that is not selected. An emptied field should give the default path in its tooltip. With distinct devices, the info line should equal DeviceInfoText alone, and on the simulator it should be the existing message.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <filesystem>
 
 #include "app/bus_search.h"
@@ -45,6 +46,40 @@
     return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
+using PortDevices = std::array<std::string, kComPorts>;
+
+// What COMn opens as the dialog stands: an emptied field means the default.
+std::string DeviceToOpen(const PortDevices& devices, int nComPort) {
+    const std::string& device = devices[static_cast<size_t>(nComPort)];
+    return device.empty() ? DefaultPortPath(nComPort) : device;
+}
+
+// info, after the other COM ports that open COMn's device too, if any:
+// "COM2、COM3 と同じ接続先 — FTDI FT232R USB UART".
+QString WithSharingPorts(const QString& info, const PortDevices& devices, int nComPort) {
+    const std::string device = DeviceToOpen(devices, nComPort);
+    QStringList others;
+    for (int n = 0; n < kComPorts; ++n) {
+        if (n != nComPort && SameDevice(device, DeviceToOpen(devices, n))) {
+            others << QString("COM%1").arg(n + 1);
+        }
+    }
+    if (others.isEmpty()) return info;
+    const QString shared = others.join("、") + " と同じ接続先";
+    return info.isEmpty() ? shared : QString(shared + " — " + info);
+}
+
+// Each entry of the port list tells what its COM port opens, as a tooltip.
+void SetPortTips(QComboBox& ports, const PortDevices& devices,
+                 const std::vector<CSerialDevice>& present) {
+    for (int n = 0; n < kComPorts; ++n) {
+        const std::string device = DeviceToOpen(devices, n);
+        const QString info = WithSharingPorts(DeviceInfoText(device, present), devices, n);
+        const QString tip = Text(device) + "\n" + info;
+        ports.setItemData(n, tip, Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 CCommSettingsDlg::CCommSettingsDlg(int nComPort, int nInterface, QWidget* parent,
@@ -76,6 +111,7 @@
     m_pDevice->setInsertPolicy(QComboBox::NoInsert);
     m_pDevice->setCompleter(nullptr);  // typing must not run into an entry's description
     FillDeviceList(*m_pDevice, m_present);
+    SetPortTips(*m_pPorts, m_devices, m_present);
     m_pDevice->view()->setMinimumWidth(m_pDevice->view()->sizeHintForColumn(0));
     // A picked entry leaves its path alone in the field.
     connect(m_pDevice, &QComboBox::activated, this,
@@ -122,9 +158,11 @@
     if (device != shown) {
         shown = device;
         ForgetSearch();
-    }
-    m_pDeviceInfo->setText(m_pSimulator ? QString("シミュレータで動作中のため保存されません")
-                                        : DeviceInfoText(device, m_present));
+        SetPortTips(*m_pPorts, m_devices, m_present);  // others may share it now, or no longer
+    }
+    m_pDeviceInfo->setText(
+        m_pSimulator ? QString("シミュレータで動作中のため保存されません")
+                     : WithSharingPorts(DeviceInfoText(device, m_present), m_devices, m_nShown));
 }
 
 std::vector<int> CCommSettingsDlg::ChangedPorts() const {
